A gzip body may consist of several members, one compressed piece after another, and the format defines its content as all of them joined. InflateFileInto stops at the end of the first member and reports success, so such a download is installed with only its beginning and no error is given. Inflate a following gzip member into the same target as well, wherever its start falls in the input. Damaged data in such a member should fail the way it does in the first. Other bytes after the end stay ignored, and zlib and raw deflate bodies keep ending at their first stream's end.

InflateFileInto treats Z_STREAM_END as the end of the whole body. As soon as inflate returns that status, the function returns true, and the comment there says that any bytes in source after the stream's end are ignored. That is right for zlib and raw deflate, which hold one stream. It is wrong for gzip, where the format allows several members in a row and zlib reports Z_STREAM_END after each one.

The result is a silent loss. A server that compresses a file in pieces and concatenates them sends a valid gzip body, yet the target receives only the first piece. The return value is true and error_text stays untouched, so the caller has no reason to doubt the file. The download code goes on to move the inflated file over the real target, and a truncated file is then found only if some other check happens to look at its length or content.

Take a body of two members, the first holding "abc" and the second "def". Under the present lines inflate produces 3 bytes, written becomes 3, the status is Z_STREAM_END, and the function returns true with "abc" in the target. With the new lines the function sees the second member's start, resets the stream and goes round the loop again. The next 3 bytes land at offset 3, and it returns true with "abcdef".

The first question is which bodies may continue. The header documents 47 as the window bits for a zlib or gzip wrapper, so window_bits alone does not tell which one arrived. zlib can answer this itself: inflateGetHeader, called after inflateInit2, sets done to 1 once a gzip header has been read and to -1 for a zlib stream. For raw deflate the call is refused, and done stays 0 in the zero-filled gz_header. Asking for done == 1 therefore selects gzip without parsing the first bytes by hand.

The gz_header has to live as long as zlib may write to it, so it belongs in Inflater beside the z_stream. The guard cannot be copied, which means the pointer that zlib keeps stays valid. Its name, extra and comment pointers are null, so zlib stores none of those variable-length fields.

The second question is what counts as a following member. Simply resetting and inflating whatever remains would turn harmless trailing bytes into a damage error, although such bodies are accepted today. I compare the next three bytes with 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. If they match, another member is expected; otherwise the function returns true as before. A body of "abc" followed by zero padding thus still gives "abc". The price is that trailing bytes which happen to begin with exactly these three values are now read as a member and can fail.

Those three bytes need not be in the buffer together. If the first member ends at byte 262,143 of the source and the first read filled all 262,144 bytes, only 0x1f is left when Z_STREAM_END arrives. The present reading code refills only when avail_in is 0, and it always reads to the start of the buffer, so it cannot join that byte with the next two. I put the reading into a helper, EnsureInput, which moves the unconsumed bytes to the front and reads behind them until the wanted count is there or the source ends.

The loop itself asks EnsureInput for 1 byte, and that behaves as the present block does. Nothing is read while input remains, one read happens when the buffer is empty, and a read of 0 bytes leaves avail_in at 0, so input_ended keeps its meaning. A failed read still gives the CannotRead text. The move is cheap as well, because it happens only when fewer bytes are left than wanted, which is at most two.

Resetting is better than building a second Inflater. inflateReset keeps the allocated state and the wrapper setting, and it leaves next_in and avail_in alone, so the bytes just examined are the first ones the next inflate call consumes. It should not fail on a stream that has just ended normally, but its result is a status, so I check it and report CompressedDamaged if it is not Z_OK.

The continue goes back to the top of the loop, so stopped is polled between members too, even if a body holds many empty ones. Each member consumes at least its own header, so the loop always makes progress through the source. The running count written is not reset, so offsets continue across members. The header promises at most max_bytes for the target; since written is probably what that limit is measured against, the limit then covers the joined content, and a test should confirm it. Data damage or a cut inside a recognised later member reaches the same status handling as in the first and fails.

Two differences deserve a mention. For gzip, the function may now read once more after a member has ended, and a read failure at that point returns false with CannotRead, since it cannot tell whether the content is complete. If the source ends with fewer than three bytes after a member, they count as trailing bytes and are ignored, as they are now.

Tests should pin down two joined members giving both contents, a first member whose end leaves one or two bytes of the next header in the buffer, and an empty member between two others. They should also cover trailing bytes that are no member, a second member with a wrong checksum, and a limit that the first member meets but the sum exceeds. A zlib stream followed by a gzip member should still end after the zlib stream, and the same holds for raw deflate with window bits -15. The signature and the error texts stay as they are, so the existing call in the download code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Manages the files a download leaves beside its target. It derives the temporary names from the
  * target path and removes leftovers. It inflates a compressed body into a file in fixed steps
- * through a zlib stream owned by the Inflater guard, moves a finished file over the target with
+ * through a zlib stream owned by the Inflater guard, where a gzip body may hold several members
+ * that are joined in the one file. It moves a finished file over the target with
  * retries, and stamps its write time from an HTTP date. The path helpers only append fixed
  * suffixes, so the cleanup functions look for exactly the names the other helpers produce.
  * InflateFileInto and MoveFileIntoPlace poll a StopQuery between steps, and failures are described
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,11 +31,18 @@
 // between two stop checks.
 constexpr size_t kInflateStep = 256 * 1024;
 
+// How a gzip member starts: the two magic bytes, then 8 for deflate, the only method in use.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
 // Owns one zlib inflate stream: inflateEnd runs only when inflateInit2 succeeded, and copying is
 // deleted so the stream is ended once.
 class Inflater {
 public:
-  explicit Inflater(int window_bits) { ready_ = inflateInit2(&stream_, window_bits) == Z_OK; }
+  explicit Inflater(int window_bits) {
+    ready_ = inflateInit2(&stream_, window_bits) == Z_OK;
+    // Refused for raw deflate, whose gzip_header_.done therefore stays 0.
+    if (ready_) inflateGetHeader(&stream_, &gzip_header_);
+  }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -42,13 +51,41 @@
 
   bool ready() const { return ready_; }
   z_stream& stream() { return stream_; }
+  // True once a gzip header was read; zlib sets done to -1 for a zlib wrapper.
+  bool is_gzip() const { return gzip_header_.done == 1; }
+  // Makes the stream ready for another member; input not consumed yet stays where it is.
+  bool Restart() { return inflateReset(&stream_) == Z_OK; }
 
 private:
   // Zero-filled, so zalloc, zfree and opaque are null (zlib's default allocator) and avail_in
   // starts at 0, which makes the first loop pass read input.
   z_stream stream_{};
+  // Zero-filled, so zlib stores no name, comment or extra field. zlib keeps a pointer to it.
+  gz_header gzip_header_{};
   bool ready_ = false;
 };
+
+// Gives the stream at least wanted bytes of input, or all that is left when the source ends
+// before that. buffer holds kInflateStep bytes and is the one next_in points into; bytes not
+// consumed yet move to its front. False when the source cannot be read.
+bool EnsureInput(SequentialFile& in, unsigned char* buffer, size_t wanted, z_stream& stream) {
+  if (stream.avail_in >= wanted) return true;
+  if (stream.avail_in > 0) std::memmove(buffer, stream.next_in, stream.avail_in);
+  stream.next_in = buffer;
+  while (stream.avail_in < wanted) {
+    const int64_t got = in.Read(buffer + stream.avail_in, kInflateStep - stream.avail_in);
+    if (got < 0) return false;
+    if (got == 0) break;
+    stream.avail_in += static_cast<uInt>(got);
+  }
+  return true;
+}
+
+// True when the input at hand starts like a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof(kGzipMemberStart) &&
+         std::memcmp(stream.next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
 
 }  // namespace
 
@@ -121,14 +158,9 @@
   for (;;) {
     // A stop returns false with error_text left unchanged.
     if (stopped()) return false;
-    if (stream.avail_in == 0) {
-      const int64_t got = in.Read(input.get(), kInflateStep);
-      if (got < 0) {
-        error_text = download_text::CannotRead(source);
-        return false;
-      }
-      stream.next_in = input.get();
-      stream.avail_in = static_cast<uInt>(got);
+    if (!EnsureInput(in, input.get(), 1, stream)) {
+      error_text = download_text::CannotRead(source);
+      return false;
     }
     // Taken before inflate, which consumes avail_in: true only when the last read returned 0
     // bytes, that is, when the source is exhausted.
@@ -149,9 +181,22 @@
       return false;
     }
     written += static_cast<int64_t>(produced);
-    // The last output is written before this; any bytes in source after the stream's end are
-    // ignored.
-    if (status == Z_STREAM_END) return true;
+    // The last output is written before this. A gzip body goes on when another member follows;
+    // any other bytes in source after the stream's end are ignored.
+    if (status == Z_STREAM_END) {
+      if (!inflater.is_gzip()) return true;
+      // The next member's first bytes can lie on both sides of a read.
+      if (!EnsureInput(in, input.get(), sizeof(kGzipMemberStart), stream)) {
+        error_text = download_text::CannotRead(source);
+        return false;
+      }
+      if (!AtGzipMember(stream)) return true;
+      if (!inflater.Restart()) {
+        error_text = download_text::CompressedDamaged(source);
+        return false;
+      }
+      continue;
+    }
     // Z_BUF_ERROR means no progress was possible; it counts as damage only once the source is
     // exhausted, when the stream stopped before its end. Any other status than Z_OK, such as
     // Z_DATA_ERROR or Z_NEED_DICT, fails at once.
